ValueOf goes over the digits of a number twice: once to find where they lie in the text, and again to copy them out for conversion. The copy takes as much room as the number has digits, so a long number costs a heap allocation of that size, although digits far behind the first significant one can hardly affect a double. Make it gather the digits in one reading and work in a fixed amount of its own memory, however long the text is. The grammar and every returned value, including correct rounding, must stay the same.

ValueOf works in two stages today. ReadNumberShape applies the number grammar and fills a NumberShape that mostly holds positions: IntegerFrom and IntegerTo, FractionFrom and FractionTo, plus counts of significant digits and leading zeros. MagnitudeOf then takes the text again and has CopyDigits pick the digits out of those ranges into a buffer that std::from_chars can read.

The consequence is that two rules exist twice. ReadNumberShape skips ignored characters through NextSignificant and tracks leading zeros with its leading flag. CopyDigits then skips everything that is not a digit and drops leading zeros by its own flag. The buffer size, needed, is computed from the first pass and has to agree with what the second pass writes. That agreement holds now, but it is a dependency between two loops that gains nothing.

The other cost is memory. The stack buffer small has 128 characters, and needed is the digit count plus 24, so a number with more than 104 counted digits moves to the std::string large. Texts can be up to 32767 characters long, so the allocation can be nearly that big. Zeros directly after the point count as well, which means that a tiny number written out in full pays for digits that carry no information.

A double does not need all those digits. The exact decimal expansion of a finite double, or of the midpoint between two neighbouring doubles, has at most 768 significant digits. The longest midpoints are odd multiples of 2^-1075 with a 54-bit factor, and multiplying such a factor by 5^1075 gives a number of 768 digits. Rounding only depends on which side of a midpoint the value lies. Once more than 768 digits are kept, the remaining ones can only say whether the value is exactly the kept prefix or slightly above it.

So I let NumberShape hold the number itself instead of positions. Digits keeps the first 800 significant digits, DigitCount says how many are set, and RestNotZero records whether a later digit differs from zero. 800 is a round number with some room above 768. PointPlace locates the decimal point relative to the first significant digit, so the value is 0.DIGITS times ten to the power PointPlace + Exponent.

One loop can then read both the integer and the fraction digits. It treats the first point as a switch to the fraction and stops at any other character that is not a digit, including a second point. That is the same grammar as the two present loops: digits, an optional point, digits, with NextSignificant stepping over ignored characters everywhere. A lone point still leaves AnyDigit false, and the check after the loop still returns early for it.

PointPlace needs care in three cases. A leading zero before the point changes nothing. A zero after the point with no significant digit so far lowers PointPlace by one. A significant digit before the point raises it by one, and it must do so even when the digit is no longer stored, because a dropped integer digit still contributes to the magnitude. Significant digits after the point leave it alone.

In MagnitudeOf I write the digits as one integer with an exponent, without a point. The exponent is PointPlace plus Exponent minus the number of digits written. When RestNotZero is set, I append a single 1 first, and the subtraction counts it. That extra digit puts the value strictly between the kept prefix and the next 800-digit decimal, just where the true value lies, and no midpoint falls inside that interval. The buffer has KeptDigits + 24 characters, which covers the extra digit, the letter e and the longest long long that std::to_chars can write.

Take "0." followed by 299 zeros and "1E300". Today FractionDigits is 300, needed is 324, the string is allocated, and std::from_chars gets all the zeros back before it returns 1.0. With the new shape, Digits holds just "1", PointPlace is -299 and Exponent is 300, so the exponent written is -299 + 300 - 1, which is 0. The buffer reads "1e0" and the result is again 1.0.

The harder example is "9007199254740993." followed by 900 zeros and a 1. The integer part is exactly halfway between two doubles, and the final 1 tips the value upwards, so the right answer is 9007199254740994. The present code allocates 941 characters to get there. The new code keeps 16 digits and 784 zeros, sets RestNotZero at the last digit, and writes 801 digits with exponent -785, which rounds to the same 9007199254740994. Cutting the digits off without the flag would give 9007199254740992, so the flag is not optional.

Zero and out-of-range values must behave as before. The present test for zero compares FractionLeadingZeros with FractionDigits; DigitCount == 0 says the same thing directly. For std::errc::result_out_of_range, the place of the first significant digit decides between infinity and zero. It becomes PointPlace + Exponent - 1, which equals both branches of the present conditional. For 400 nines it is 399, so the result stays infinity; for "1E-400" it is -400, so the result stays 0.0.

A smaller alternative would be to keep the positions and only put a limit on CopyDigits. That would remove the allocation, but it would leave the second walk and the duplicated skipping rules, and CopyDigits would need to report dropped digits as well. Enlarging small does not help either, since the need grows with the text. I also don't want to convert digits arithmetically here, because std::from_chars already rounds correctly.

Digits is cleared when a shape is created, so returning a NumberShape by value never copies unset characters. That means clearing 800 bytes for every call, even for a two-digit field. I accept this because it keeps ReadNumberShape's signature and makes the shape safe to copy. What std::from_chars does internally with long input is up to the standard library; the fixed bound concerns the memory ValueOf itself uses.

Callers mostly pass the result straight to RoundHalfEven, so an altered last bit could show up as a different integer at a half, and equality of results is the main thing to pin down. The tests already cover 300 leading zeros, 299 zeros after the point, 200 trailing zeros with a negative exponent, and both overflow directions. Worth adding are the halfway number with a distant 1, the same number with only zeros behind it, which must give 9007199254740992, and an integer of more than 800 digits brought back into range by a negative exponent.

@@ -1,7 +1,7 @@
 // ValueOf: the number grammar of a text and its value, correctly rounded to a double.
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "text/digits.h"
@@ -27,14 +27,20 @@
   return i;
 }
 
-// Where the parts of a number lie in the text and what they hold.
+// Significant digits kept of a number. A double and the midpoint between two neighbouring
+// doubles have at most 768, so of any digits beyond these it only matters whether all are zero.
+constexpr std::size_t KeptDigits = 800;
+
+// What a number says: 0.DIGITS times ten to the power PointPlace + Exponent, where DIGITS
+// begins with the first digit other than zero.
 struct NumberShape {
   bool Negative = false;
-  std::size_t IntegerFrom = 0, IntegerTo = 0;    // the integer digits, with ignored characters
-  std::size_t FractionFrom = 0, FractionTo = 0;  // the fraction digits, with ignored characters
-  std::size_t IntegerSignificant = 0;            // integer digits after the leading zeros
-  std::size_t FractionDigits = 0;
-  std::size_t FractionLeadingZeros = 0;  // zeros after the point before its first other digit
+  char Digits[KeptDigits] = {};  // the first DigitCount of these are set
+  std::size_t DigitCount = 0;    // 0 when the number is zero
+  bool RestNotZero = false;      // whether a digit other than zero follows the kept ones
+  // The number of integer digits from the first significant one on; if there are none, minus
+  // the number of zeros between the point and the first significant digit.
+  long long PointPlace = 0;
   bool AnyDigit = false;
   long long Exponent = 0;  // saturated far beyond the range of a double
 };
@@ -49,29 +55,24 @@
     i = NextSignificant(s, i);
   }
 
-  shape.IntegerFrom = i;
-  bool leading = true;
-  while (i < s.size() && IsDigit(s[i])) {
+  bool afterPoint = false;
+  for (; i < s.size(); i = NextSignificant(s, i)) {
+    if (s[i] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
     shape.AnyDigit = true;
-    if (s[i] != '0') leading = false;
-    if (!leading) ++shape.IntegerSignificant;
-    i = NextSignificant(s, i);
-  }
-  shape.IntegerTo = i;
-
-  shape.FractionFrom = shape.FractionTo = i;
-  if (i < s.size() && s[i] == '.') {
-    i = NextSignificant(s, i);
-    shape.FractionFrom = i;
-    leading = true;
-    while (i < s.size() && IsDigit(s[i])) {
-      shape.AnyDigit = true;
-      if (s[i] != '0') leading = false;
-      if (leading) ++shape.FractionLeadingZeros;
-      ++shape.FractionDigits;
-      i = NextSignificant(s, i);
+    if (shape.DigitCount == 0 && s[i] == '0') {  // a leading zero only moves the point
+      if (afterPoint) --shape.PointPlace;
+      continue;
     }
-    shape.FractionTo = i;
+    if (!afterPoint) ++shape.PointPlace;
+    if (shape.DigitCount < KeptDigits) {
+      shape.Digits[shape.DigitCount++] = s[i];
+    } else if (s[i] != '0') {
+      shape.RestNotZero = true;
+    }
   }
   if (!shape.AnyDigit) return shape;
 
@@ -92,48 +93,22 @@
   return shape;
 }
 
-// Copies the digits of s[from, to) to out, leaving out ignored characters and, when asked,
-// the leading zeros; returns the new end of out.
-char* CopyDigits(std::string_view s, std::size_t from, std::size_t to, bool dropLeadingZeros,
-                 char* out) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (!IsDigit(s[i])) continue;
-    if (dropLeadingZeros && s[i] == '0') continue;
-    dropLeadingZeros = false;
-    *out++ = s[i];
-  }
-  return out;
-}
-
 // The magnitude of the number the shape describes, correctly rounded to a double.
-double MagnitudeOf(std::string_view s, const NumberShape& shape) {
-  if (shape.IntegerSignificant == 0 && shape.FractionLeadingZeros == shape.FractionDigits) {
-    return 0.0;
-  }
-  // Canonical form "digits.digits e exponent", on the stack unless the text is very long.
-  char small[128];
-  std::string large;
-  const std::size_t needed = shape.IntegerSignificant + shape.FractionDigits + 24;
-  char* buffer = small;
-  if (needed > sizeof small) {
-    large.resize(needed);
-    buffer = large.data();
-  }
-  char* end = buffer;
-  *end++ = '0';
-  end = CopyDigits(s, shape.IntegerFrom, shape.IntegerTo, true, end);
-  *end++ = '.';
-  end = CopyDigits(s, shape.FractionFrom, shape.FractionTo, false, end);
+double MagnitudeOf(const NumberShape& shape) {
+  if (shape.DigitCount == 0) return 0.0;
+  // Canonical form "digits e exponent", the digits read as one integer. A final 1 stands for
+  // the digits that were not kept, unless they are all zero.
+  char buffer[KeptDigits + 24];
+  char* end = std::copy_n(shape.Digits, shape.DigitCount, buffer);
+  if (shape.RestNotZero) *end++ = '1';
+  const long long power = shape.PointPlace + shape.Exponent - (end - buffer);
   *end++ = 'e';
-  end = std::to_chars(end, buffer + needed, shape.Exponent).ptr;
+  end = std::to_chars(end, buffer + sizeof buffer, power).ptr;
 
   double value = 0.0;
   if (std::from_chars(buffer, end, value).ec == std::errc::result_out_of_range) {
     // Beyond a double either way: the place of the first significant digit tells which.
-    const long long firstDigitPlace =
-        shape.IntegerSignificant > 0
-            ? shape.Exponent + static_cast<long long>(shape.IntegerSignificant) - 1
-            : shape.Exponent - static_cast<long long>(shape.FractionLeadingZeros) - 1;
+    const long long firstDigitPlace = shape.PointPlace + shape.Exponent - 1;
     value = firstDigitPlace >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
@@ -144,7 +119,7 @@
 double ValueOf(std::string_view s) {
   const NumberShape shape = ReadNumberShape(s);
   if (!shape.AnyDigit) return 0.0;
-  const double magnitude = MagnitudeOf(s, shape);
+  const double magnitude = MagnitudeOf(shape);
   if (magnitude == 0.0) return 0.0;  // never minus zero
   return shape.Negative ? -magnitude : magnitude;
 }
